Holding down an arrow of the up-down control moves the buddy only once, so crossing a wide range takes one tap per step. A held arrow should keep stepping after a short delay until the button is released. A number should move in longer steps the longer the arrow is held, without jumping over the end of its range, while a list box buddy keeps moving one item at a time. Sliding the pointer off the held arrow should pause the stepping and draw the arrow released, and sliding back should resume it. Losing the capture or being disabled must stop it. Single taps and arrow keys keep working as they do now.

The button-down handler works out which half was hit, sets pressed_, takes the capture, invalidates the window and calls Step once. After that nothing happens until the button comes up or the capture goes elsewhere, and both of those only clear pressed_ and repaint, apart from the button-up also releasing the capture. The control therefore knows that an arrow is held, because it draws it that way, but it does nothing with that knowledge. With a range of 0 to 1000, getting from one end to the other by pen takes a thousand taps.

The header commctrl.h names the held arrow repeating among the things left out, so this is a known gap rather than an oversight. That comment will need its own correction once the behaviour exists. It also lists acceleration through UDM_SETACCEL as left out, and I leave that message alone: the pace I add is fixed inside the control and no caller can set it.

The natural driver is a window timer. A loop inside the button-down handler that polls the button would block the parent's own painting and would need a message pump of its own. With SetTimer the window stays an ordinary message handler, and the button-up, capture and enable messages arrive between steps as usual. The press starts a 500 ms timer, and the first repeat restarts it with a 100 ms interval, so a normal tap ends well before any repeat.

One member is no longer enough for the state. pressed_ means both "the button is down on this half" and "draw this half pressed", and these come apart when the pointer slides off the arrow. I add held_ for the half that was pressed and keep pressed_ for the half that is drawn and stepping. Paint compares pressed_ with 1 and -1, and that comparison can stay as it is.

While an arrow is held, each WM_MOUSEMOVE checks whether the pointer is still inside the client area and on the same half. If not, pressed_ becomes 0, the arrow is redrawn as released, and the timer ticks do nothing. Coming back restores pressed_ and the next tick steps again. Sliding onto the opposite arrow only pauses, because the comparison is with held_; reversing direction in mid-press would be surprising. Mouse moves with no press in progress still go to DefWindowProcW.

The hit test itself does not change. A press still goes to one half or the other by the middle line alone, even for a message whose point lies outside the client area, because that is what the handler does today. Only the tracking adds the bounds check. I move the middle-line test into HalfAt so that the press and the tracking cannot disagree about where one half ends.

A hundred milliseconds per unit is still slow for a wide range, so the step grows. The first 20 repeats move by 1, the next 30 by 5, and later ones by 20. The first twenty-unit step comes only after the position has travelled 1 + 20 + 150 = 171 units without meeting an end, so a range of 0 to 100 never has to cope with strides of 20 unless it wraps. I count repeats instead of reading a clock, which makes the sequence the same however late the ticks arrive. A list box buddy always moves by 1, since skipping items in a one-line list would hide them from the user.

Longer steps need care at the ends. Step computes current + direction, and a result outside first and last is dropped, or wrapped with UDS_WRAP. With a step of 5 from 98 in a range of 0 to 100, that rule alone would give 103 and drop it, leaving the number stuck at 98. So I work out the room left in the direction of travel and shorten the step to fit: the amount becomes 2 and the position lands on 100. From 100 there is no room, the amount falls back to 1, and 101 is dropped, or goes to 0 with UDS_WRAP.

For an amount of 1 this gives the same result as before. With room left, the smaller of 1 and the room is 1; with none left, the amount is set to 1 as well. Taps and arrow keys use the default amount, so they keep their present results. The room is computed in long long because UDM_SETRANGE32 can set a range whose width does not fit in an int.

As an example, take lower 0, upper 1000, position 0, and the up arrow held for three seconds. Today the press gives 1 and the number stays there. With the new code the press gives 1 at once, and ticks then come nominally at 500 ms, 600 ms and so on up to 3000 ms, which is 26 repeats. The first 20 bring the position to 21 and the remaining 6, at 5 each, bring it to 51.

Ending a press is now one function, EndPress, used by button-up, lost capture and disabling. It clears held_ and pressed_, kills the timer, repaints, and releases the capture if this window still has it. Clearing held_ first matters, because releasing the capture probably sends WM_CAPTURECHANGED straight back, and the second call must find nothing to do. BeginPress also calls it first, so a press whose release never arrived does not leave an old timer or capture behind.

Disabling needs handling that it did not need before. A parent may well disable the control from its scroll handler once a limit is reached, and a repeating arrow would then go on stepping a disabled control. The WM_ENABLE case only repaints today, so I make it end the press when IsWindowEnabled says the window is disabled, which is the same question Paint asks.

Step tells the parent about each move, and the parent can do almost anything in reply, including ending the press or destroying the control. For that reason both BeginPress and RepeatStep call Step as their last action and read no member afterwards. A repeat goes through the same Step as a tap, so the parent should hear of each one in the same way. RepeatStep also checks pressed_ first, which covers a tick that was already on its way when the press ended. Timers presumably go with their window when it is destroyed, as they do on the device, so I add no cleanup for that.

Tests should pin down that a press and quick release moves the position by exactly 1, that a held arrow goes on stepping, and that it stops on release, on capture loss and on disabling. They should also check that moving the pointer outside stops the steps and that moving it back resumes them. For the ends, a long hold in a range whose width is not a multiple of 5 must land exactly on the last value, and with UDS_WRAP it must show that value before going round. A list box buddy held for more than 20 repeats must still advance one item at a time.

@@ -2,6 +2,8 @@
 // with UDS_HORZ) that step a buddy. A list box buddy is a one-line spin
 // list: the arrows move its selection. Any other buddy follows the
 // control's position, as text with UDS_SETBUDDYINT.
+// An arrow held down keeps stepping after a short delay, a number in longer
+// steps the longer it is held; the pointer sliding off the arrow pauses it.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -47,8 +49,21 @@
   bool Position(int* position);
   void SetPosition(int position, bool fromUser);
   void ShowInBuddy();
-  // One arrow: +1 the up (right) one, -1 the down (left) one.
-  void Step(int direction);
+  // One arrow: +1 the up (right) one, -1 the down (left) one. The step is `amount` long, or
+  // shorter where the range ends before that.
+  void Step(int direction, int amount = 1);
+  // The half a pointer message falls on, as a direction for Step. Only the middle line counts, so
+  // a point outside the control gets a half too.
+  int HalfAt(LPARAM lParam) const;
+  // Whether a pointer message falls inside the control and on the given half.
+  bool IsOver(int half, LPARAM lParam) const;
+  // A press: the first step at once, the repeats from the timer until EndPress.
+  void BeginPress(int half);
+  void TrackPress(LPARAM lParam);
+  void EndPress();
+  void RepeatStep();
+  // How far the next repeat goes.
+  int RepeatAmount() const;
   void Paint();
 
   HWND hwnd_;
@@ -58,9 +73,21 @@
   // Cached position: the selected index for a list box buddy, otherwise the number last set or
   // read from the buddy's text.
   int position_ = 0;
-  // 1 while the up (right) half is held, -1 for the down (left) half, 0 otherwise; Paint fills the
-  // held half in the gray text colour.
+  // 1 while the button is held after a press on the up (right) half, -1 for the down (left) half,
+  // 0 otherwise.
+  int held_ = 0;
+  // The half shown pressed and stepping: held_, or 0 while the pointer is off that half. Paint
+  // fills it in the gray text colour.
   int pressed_ = 0;
+  // Repeated steps since the press began or the pointer last left or came back to the arrow.
+  int repeats_ = 0;
+
+  static constexpr UINT_PTR kRepeatTimer = 1;
+  static constexpr UINT kRepeatDelayMs = 500;     // from the press to the first repeat
+  static constexpr UINT kRepeatIntervalMs = 100;  // between repeats
+  // A number moves by 1 for the first 20 repeats, by 5 up to the 50th and by 20 from then on.
+  static constexpr int kRepeatsBeforeFives = 20;
+  static constexpr int kRepeatsBeforeTwenties = 50;
 };
 
 // Returns the previous buddy. A handle that is not a window clears the buddy and skips all layout
@@ -173,7 +200,74 @@
   }
 }
 
-void UpDown::Step(int direction) {
+int UpDown::HalfAt(LPARAM lParam) const {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  // Horizontal: the right half (x at or past the middle) is the +1 arrow. Vertical: the top
+  // half is.
+  const bool first = horizontal() ? XOf(lParam) >= (client.left + client.right) / 2
+                                  : YOf(lParam) < (client.top + client.bottom) / 2;
+  return first ? 1 : -1;
+}
+
+bool UpDown::IsOver(int half, LPARAM lParam) const {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const int x = XOf(lParam);
+  const int y = YOf(lParam);
+  const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+  return inside && HalfAt(lParam) == half;
+}
+
+void UpDown::BeginPress(int half) {
+  // A press whose release never arrived ends here, so its timer and capture do not linger.
+  EndPress();
+  // Capture makes the release reach this window even outside it, so the press always ends.
+  SetCapture(hwnd_);
+  held_ = half;
+  pressed_ = half;
+  repeats_ = 0;
+  SetTimer(hwnd_, kRepeatTimer, kRepeatDelayMs, nullptr);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  // Last, since the parent hears of the step and may end the press from there.
+  Step(half);
+}
+
+void UpDown::TrackPress(LPARAM lParam) {
+  const int shown = IsOver(held_, lParam) ? held_ : 0;
+  if (shown == pressed_) return;
+  pressed_ = shown;
+  repeats_ = 0;
+  InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void UpDown::EndPress() {
+  if (!held_) return;
+  // Cleared first: releasing the capture can bring WM_CAPTURECHANGED back here.
+  held_ = 0;
+  pressed_ = 0;
+  KillTimer(hwnd_, kRepeatTimer);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  if (GetCapture() == hwnd_) ReleaseCapture();
+}
+
+int UpDown::RepeatAmount() const {
+  // A list goes item by item however long the arrow is held.
+  if (IsListBox(buddy_) || repeats_ < kRepeatsBeforeFives) return 1;
+  return repeats_ < kRepeatsBeforeTwenties ? 5 : 20;
+}
+
+void UpDown::RepeatStep() {
+  // Paused with the pointer off the arrow, or a tick left over from a press that has ended.
+  if (!pressed_) return;
+  // The first repeat came after the delay; the others follow at the shorter interval.
+  if (repeats_ == 0) SetTimer(hwnd_, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  const int amount = RepeatAmount();
+  ++repeats_;
+  Step(pressed_, amount);
+}
+
+void UpDown::Step(int direction, int amount) {
   int first = 0;
   int last = 0;
   int current = 0;
@@ -198,7 +292,12 @@
     // If the buddy's text is unreadable, the step starts from the cached position.
     if (!known) current = position_;
   }
-  int next = current + direction;
+  // A longer step stops at the end it would pass, so that only a step from the end itself leaves
+  // the range: by 5 from 98 in 0..100 gives 100.
+  const long long room =
+      direction > 0 ? static_cast<long long>(last) - current : static_cast<long long>(current) - first;
+  amount = room > 0 ? static_cast<int>(std::min<long long>(amount, room)) : 1;
+  int next = current + direction * amount;
   // Past either end, the step is dropped unless UDS_WRAP is set. With wrap, a range of 0..100 goes
   // from 100 to 0 on up and from 0 to 100 on down.
   if (next < first || next > last) {
@@ -261,34 +360,22 @@
       // Nothing is erased, since Paint fills both halves completely.
       return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      RECT client{};
-      GetClientRect(hwnd_, &client);
-      // Horizontal: the right half (x at or past the middle) is the +1 arrow. Vertical: the top
-      // half is.
-      const bool first = horizontal() ? XOf(lParam) >= (client.left + client.right) / 2
-                                      : YOf(lParam) < (client.top + client.bottom) / 2;
-      pressed_ = first ? 1 : -1;
-      // Capture makes the release reach this window even outside it, so pressed_ is cleared. Each
-      // press or double-click steps once.
-      SetCapture(hwnd_);
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      Step(pressed_);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      // Each press or double-click steps once at once, then repeats while it is held.
+      BeginPress(HalfAt(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!held_) break;
+      TrackPress(lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatStep();
+      return 0;
     case WM_LBUTTONUP:
-      if (pressed_) {
-        pressed_ = 0;
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        if (GetCapture() == hwnd_) ReleaseCapture();
-      }
-      return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture some other way also releases the drawn press.
-      if (pressed_) {
-        pressed_ = 0;
-        InvalidateRect(hwnd_, nullptr, FALSE);
-      }
+      // Losing capture some other way also ends the press.
+      EndPress();
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys here rather than use them for navigation.
@@ -300,6 +387,8 @@
       return 0;
     }
     case WM_ENABLE:
+      // The parent may disable the control in answer to a step; a held arrow stops then.
+      if (!IsWindowEnabled(hwnd_)) EndPress();
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case UDM_SETRANGE:
